Several tests in the linked list suite spell out the same checks by hand: live items, chain length, the items at both ends, and the dump text. The copies differ in strictness. The removeNode test even walks the list before it reads the chain length, and that walk can free a leftover node and hide it. Where a test expects no removed node on the chain after checking its contents together with chain length or end nodes, those checks should be uniform and reliable. Dump expectations should be stated once, and removal without cursors should cover each position in lists of one to four items.

The tests repeat one question in several forms: is the list now exactly these items, with nothing left over on the chain? The removeNode test answers it most fully. It compares contents and chain length, then branches on whether anything is left, and checks the end nodes and their outer links. The other tests that ask the question use smaller selections of the same checks.

Those selections are uneven. The insertion test compares contents and then the items at lastNode and firstNode, but not the chain length. The cursor assignment test checks chain length and contents, but not the ends. In the removal-under-cursors test, the step after removeAt(5) looks only at the item of lastNode, although its comment promises that nothing changes.

The order of the checks matters too. contents() walks with a ZnDLListCursor, and a changing cursor frees removed nodes that nobody holds as it steps over them. In the removeNode test contents(list) runs before chainLength(), so the walk can tidy away exactly the node whose absence the test wants to prove.

Take a list of three items with index 1 removed. When removeNode frees the node at once, the chain length is 2 both before and after the walk, and the test passes in either order. Suppose instead that removeNode only marked the node deleted. The chain would be 3 at first, the walk would free the node, and the present check would then read 2 and pass. Reading the chain length first compares 2 with 3 and fails, as it should.

So I want one fixture helper, expectSettled, that takes a list and the item numbers it should hold. It reads chainLength() first, then compares contents(), then looks at the ends. For an empty expectation both end pointers must be null. Otherwise the end nodes must carry the first and last expected items, and their outer links must be null. The reason for the order belongs in a comment there, because a later tidy-up could easily reverse it.

I considered giving the helper a parameter for the number of removed nodes still on the chain, so that it could serve the held-node cases as well. I decide against it. When the leftover nodes are not held, the walk inside contents() changes the state being checked, so a general helper would have a side effect that its callers must remember. Limiting it to lists with no removed node left keeps its meaning simple, and the intermediate chainLength() checks stay where they are in the tests.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line in the test. A SCOPED_TRACE that prints the expected items offsets most of that, since the calls mostly expect different contents. The two calls that both expect only item 0, around removeAt(5), print the same trace, and I accept that because the failing check still narrows it down.

The present code dereferences firstNode() and lastNode() directly, so a wrongly empty list would crash the test program instead of failing one test. In the helper I assert that both pointers are non-null before using them. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper.

The table in the removeNode test is the other thing to simplify. Its four rows cover a list of one and the three positions of a list of three, and the remaining items are written out by hand. The expected result follows from a simple rule: every number below the count except the removed one. Two nested loops can produce it, with the count running from 1 to 4 and the removed index from 0 to count minus 1. That gives ten cases, and the four present rows are among them.

The added sizes are worthwhile. With two items and index 0 removed, the remaining list is item 1 alone, so one node becomes both head and tail while its neighbour disappears. The present rows never start from two items. With four items there are two different inner positions instead of one. The trace text keeps its form, so a failing case still names its count and removed index.

The dump checks have the same kind of repetition. The read cursor test builds an expected string for item 2, and the dump test builds another for items 0 and 1, next to a literal for the empty list. A second helper, expectDump, can build the expected text from item numbers: an opening bracket line, then either Empty or one line per pointer after three blanks, then the closing bracket. For items 0 and 1 this gives the same string as the present stream expression, and for no items it gives the same text as the present literal.

At the end of the read cursor test, the chain has just dropped to one node after next() goes past the end. The present lines check the length and the item at lastNode. The helper keeps both and adds contents, the first node and the outer links. Reading the length first is essential here as well, because the test is about c freeing the removed tail, and the walk inside contents() must not get the chance to do it instead.

The cursors alive at these points do not disturb the checks. In the removal test, a and b stand on live nodes when the list is compared with items 0 and 2, so the chain length of 2 matches the two expected items. Later, c has already left the removed node when the list is compared with 0, 0, 2, and the expected length of 3 is the one checked today.

Nothing in the list itself has to change, and no present expectation becomes weaker: each value compared today is still compared, in some places earlier and alongside more checks. What the tests should pin down is that an unheld removed node leaves the chain immediately, that the chain and its ends agree after it has gone, and that removeAt with a missing index leaves the whole list intact. The additional checks follow from the list's documented behaviour, so I expect them to hold with the list as it stands.

@@ -46,6 +46,40 @@
     EXPECT_EQ(changing, walk<ZnDLListReadCursor>(list));
     EXPECT_EQ(static_cast<int>(changing.size()), list.count());
     return changing;
+  }
+
+  // Checks a list that should have no removed node left on its chain: the chain is as long as the
+  // live items, the end nodes carry the first and last of them, and the outer links are null.
+  void expectSettled(ZnDoubleLinkedList& list, const std::vector<int>& live) {
+    SCOPED_TRACE("expected items " + testing::PrintToString(live));
+    // contents() walks with a changing cursor, which frees the removed nodes it steps over, so the
+    // chain is measured before that walk can hide a leftover node.
+    EXPECT_EQ(static_cast<int>(live.size()), list.chainLength());
+    EXPECT_EQ(live, contents(list));
+    if (live.empty()) {
+      EXPECT_EQ(nullptr, list.firstNode());
+      EXPECT_EQ(nullptr, list.lastNode());
+      return;
+    }
+    ASSERT_TRUE(list.firstNode() != nullptr);
+    ASSERT_TRUE(list.lastNode() != nullptr);
+    EXPECT_EQ(item(live.front()), list.firstNode()->item);
+    EXPECT_EQ(item(live.back()), list.lastNode()->item);
+    EXPECT_EQ(nullptr, list.firstNode()->prev);
+    EXPECT_EQ(nullptr, list.lastNode()->next);
+  }
+
+  // Checks the dump: between the brackets each live item pointer gets its own line after three
+  // blanks, and a list without live items prints "Empty".
+  void expectDump(const ZnDoubleLinkedList& list, const std::vector<int>& live) {
+    std::ostringstream expected;
+    expected << "[\n";
+    if (live.empty()) expected << "Empty\n";
+    for (int i : live) expected << "   " << item(i) << "\n";
+    expected << "]";
+    std::ostringstream dump;
+    dump << list;
+    EXPECT_EQ(expected.str(), dump.str());
   }
 
   int items_[10] = {};
@@ -83,34 +117,19 @@
 }
 
 // With no cursor on the node, removeNode unlinks and frees it at once, so chainLength falls with
-// count and the ends' outer links are null. Each row gives the element count, the index removed
-// and the items left.
+// count. Each position is removed in turn from lists of one to four items.
 TEST_F(ZnDoubleLinkedListTest, RemoveNodeWithoutCursorsFreesAtOnce) {
-  struct {
-    int count;
-    int removed;
-    Items left;
-  } cases[] = {
-      {1, 0, {}},
-      {3, 0, {1, 2}},
-      {3, 1, {0, 2}},
-      {3, 2, {0, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " remove " + std::to_string(c.removed));
-    ZnDoubleLinkedList list;
-    fill(list, c.count);
-    EXPECT_EQ(item(c.removed), list.removeNode(list.nodeAt(c.removed)));
-    EXPECT_EQ(c.left, contents(list));
-    EXPECT_EQ(c.count - 1, list.chainLength());
-    if (c.left.empty()) {
-      EXPECT_EQ(nullptr, list.firstNode());
-      EXPECT_EQ(nullptr, list.lastNode());
-    } else {
-      EXPECT_EQ(item(c.left.front()), list.firstNode()->item);
-      EXPECT_EQ(item(c.left.back()), list.lastNode()->item);
-      EXPECT_EQ(nullptr, list.firstNode()->prev);
-      EXPECT_EQ(nullptr, list.lastNode()->next);
+  for (int count = 1; count <= 4; ++count) {
+    for (int removed = 0; removed < count; ++removed) {
+      SCOPED_TRACE(std::to_string(count) + " remove " + std::to_string(removed));
+      ZnDoubleLinkedList list;
+      fill(list, count);
+      Items left;
+      for (int i = 0; i < count; ++i) {
+        if (i != removed) left.push_back(i);
+      }
+      EXPECT_EQ(item(removed), list.removeNode(list.nodeAt(removed)));
+      expectSettled(list, left);
     }
   }
 }
@@ -136,15 +155,14 @@
     EXPECT_EQ(item(2), a.next()->item);
     EXPECT_EQ(3, list.chainLength());
     EXPECT_EQ(item(0), b.prev()->item);
-    EXPECT_EQ(2, list.chainLength());
-    EXPECT_EQ((Items{0, 2}), contents(list));
+    expectSettled(list, {0, 2});
   }
   // removeAt's own cursor is the only one, so the node goes with it.
   EXPECT_EQ(item(2), list.removeAt(1));
-  EXPECT_EQ(1, list.chainLength());
+  expectSettled(list, {0});
   // An index past the live items returns null and changes nothing.
   EXPECT_EQ(nullptr, list.removeAt(5));
-  EXPECT_EQ(item(0), list.lastNode()->item);
+  expectSettled(list, {0});
 
   // Removing through the list under a cursor, and stepping from the gap.
   fill(list, 3);
@@ -158,8 +176,7 @@
   // c steps from the removed node to the next live item, 2; leaving frees the node, bringing the
   // chain from 4 to 3.
   EXPECT_EQ(item(2), c.next()->item);
-  EXPECT_EQ((Items{0, 0, 2}), contents(list));
-  EXPECT_EQ(3, list.chainLength());
+  expectSettled(list, {0, 0, 2});
 }
 
 TEST_F(ZnDoubleLinkedListTest, CopiedAndAssignedCursorsHoldTheirOwnReference) {
@@ -182,8 +199,7 @@
   ZnDLListCursor& self = a;
   a = self;
   a.next();
-  EXPECT_EQ(3, list.chainLength());
-  EXPECT_EQ((Items{0, 2, 3}), contents(list));
+  expectSettled(list, {0, 2, 3});
 }
 
 TEST_F(ZnDoubleLinkedListTest, ReadCursorsLeaveDeletedHeadAndTailInPlace) {
@@ -211,11 +227,7 @@
   EXPECT_EQ(3, list.chainLength());
   EXPECT_EQ(item(2), list[0]);
   EXPECT_EQ(list.nodeAt(0), list.lastLiveNode());
-  std::ostringstream dump;
-  dump << list;
-  std::ostringstream expected;
-  expected << "[\n   " << item(2) << "\n]";
-  EXPECT_EQ(expected.str(), dump.str());
+  expectDump(list, {2});
 
   // A changing cursor that steps over them frees them.
   ZnDLListCursor c(list);
@@ -226,8 +238,7 @@
   EXPECT_EQ(2, list.chainLength());
   EXPECT_EQ(item(2), list.firstNode()->item);
   EXPECT_EQ(nullptr, c.next());
-  EXPECT_EQ(1, list.chainLength());
-  EXPECT_EQ(item(2), list.lastNode()->item);
+  expectSettled(list, {2});
 }
 
 TEST_F(ZnDoubleLinkedListTest, InsertingAroundTheCursor) {
@@ -243,9 +254,7 @@
   c.last();
   c.insertAfter(item(3));
   c.insertBefore(item(6));
-  EXPECT_EQ((Items{0, 1, 5, 6, 2, 3}), contents(list));
-  EXPECT_EQ(item(3), list.lastNode()->item);
-  EXPECT_EQ(item(0), list.firstNode()->item);
+  expectSettled(list, {0, 1, 5, 6, 2, 3});
 }
 
 TEST_F(ZnDoubleLinkedListTest, SwapAndAppendAll) {
@@ -322,18 +331,10 @@
 
 TEST_F(ZnDoubleLinkedListTest, Dump) {
   ZnDoubleLinkedList list;
-  std::ostringstream empty;
-  empty << list;
-  // An empty list prints "Empty" between the brackets; otherwise each item pointer gets its own
-  // line after three blanks.
-  EXPECT_EQ("[\nEmpty\n]", empty.str());
+  expectDump(list, {});
 
   fill(list, 2);
-  std::ostringstream two;
-  two << list;
-  std::ostringstream expected;
-  expected << "[\n   " << item(0) << "\n   " << item(1) << "\n]";
-  EXPECT_EQ(expected.str(), two.str());
+  expectDump(list, {0, 1});
 }
 
 TEST_F(ZnDoubleLinkedListTest, DataOnADeletedNodeAborts) {
